Applying an instrument to a voice that is already sounding first puts its oscillators back to plain defaults, a sine at volume 1 with an all-zero envelope, and only then sets what the text asks for. The audio thread can read those defaults in between, so a quiet square voice can emit a loud sine sample. No oscillator setting should pass through a default that the new instrument overrides. A pack should also finish reading its instrument texts before it changes any voice, so that a song step lands closer together. The settings a voice ends up with must stay the same.

Instrument::Apply mixes two jobs in one loop. For each oscillator that has a section, it enables the oscillator, writes a full set of defaults straight into it, and then walks the section's keys and overwrites those defaults one at a time. Between the two it parses text: AsWAVEFORM, AsIntArray, AsFloatArray and AsDouble all run while the oscillator holds values that are only placeholders.

That would be harmless if nobody looked at the oscillator meanwhile, but its settings are written by control tasks and read by the audio thread, each as one separate value. Nothing holds the audio thread back until Apply is done. Any sample it computes during the loop uses whatever mixture of defaults and parsed values is there at that moment.

Take a voice that already plays "WAVE=SQUARE:VOLUME=0.2:ADSR=0,0,100,0" and gets the same instrument again. Today its envelope goes to 0, 0, 0, 0, its volume to 1 and its waveform to SINE. The map then yields ADSR, VOLUME and WAVE in that order, so after ADSR is stored the oscillator is still a sine at volume 1. A sample read there is five times as loud as either instrument asks for and has the wrong shape, which is audible as a click.

The cause is that the defaults live in the oscillator itself. They are needed, because a setting that the text leaves out must not carry over from the previous instrument, but they need not be visible. If they are the starting values of a local structure, the keys can overwrite them there, and the oscillator receives only the result.

So I split the work into a reading half and a writing half. ReadInstrument takes the instrument and the voice, and returns a VoiceSettings with the number of sections, the settings of up to two oscillators and the filter chain. It uses the voice only for GetSampleRate, which the filters need. WriteSettings then stores those values. Instrument::Apply becomes one call to each, so its signature and purpose do not change.

With the example above, the new code works out waveform SQUARE, volume 0.2 and envelope 0, 0, 100, 0 before it touches the voice. It then writes 0.2 over 0.2 and SQUARE over SQUARE, and the volume never becomes 1. If the text has no VOLUME, the volume written is 1, exactly as now, because in that case 1 is what the new instrument means.

A smaller remedy would be to keep the loop and disable the oscillator while it runs. That swaps the loud sample for a gap whose length depends on how long the text takes to parse, which is still a click. A lock is worse, since the audio thread would have to wait for a control task. Computing first and storing afterwards needs neither.

This does not make the change atomic. The stores are still separate, so a sample can fall between two of them and combine one setting of the old instrument with another of the new one. What goes away is the third source, defaults that neither instrument asked for, and the window no longer includes any parsing. Making the whole set indivisible would need a change in the oscillator, which is beyond this file.

The order of the stores still deserves care. I post the harmonics before the waveform, so that an oscillator switching to ADD has its new operators waiting. The envelope times go in last, directly before SetEnabled(true). An oscillator that was off therefore stays off until it is configured, whereas today it is switched on first. SetEnabled also calls Trigger, so the envelope restarts from the new times and the separate Trigger call has no further use.

OPS is the one setting without a default today: if the key is absent, SetHarmonics is not called and the oscillator keeps its harmonics. An empty vector cannot stand for that, because an OPS with a single number also produces an empty operator list and does get posted. I therefore hold the harmonics in a std::optional, which keeps the two cases apart. "OPS=1,2,0.5" still gives one operator, harmonic 2 with amplitude 1, because the unpaired last number is dropped as before.

The other edge cases have to survive the split. An ADSR of fewer than four numbers, such as "5,10", leaves the envelope at 0, 0, 0, 0, and of a longer list only the first four values count, which matches how SetEnvelope treats its values. An instrument with no section must leave before anything is written, including the filter chain. An instrument with one section must still switch the second oscillator off, and a filter chain must be handed over even when it is empty.

InstrumentPack::Apply has the same weakness one level up. It parses the instrument for the first voice, writes it, then parses the next one, so the second voice of a step starts later by the time its text takes to read. With up to eight voices that adds up, although the pack exists to apply them in one go. Since reading is now separate, the pack can read every entry first and then write the voices one after another.

The pack's rules stay as they are. The first null voice still ends the list, a null instrument still leaves the voice's sound settings alone, and frequency, volume and panning follow the instrument under the same conditions. Nothing is cleared, so a second call reads and applies the same entries again. If one voice appears twice, its entries are still written in order, and reading early cannot disturb that because it depends only on the sample rate. The comment on AsDouble names Apply as the place that passes values in, so it has to name ReadInstrument instead.

Tests should first pin the final state: each setting given and omitted, a short ADSR, one section against two, a text with no section on a voice that has filters, and a section without OPS after one with it. For the transient itself, one thread can apply the VOLUME=0.2 instrument repeatedly to a voice that already has it, while another polls GetOSCVolume and expects 0.2 every time. Such a test can only catch the present behaviour by luck of timing, but it must always pass with the new code. A pack test should check that entries behind a null voice stay unapplied.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "sonterra/voice.h"
 #include "utils/number.h"
@@ -94,7 +95,7 @@
 }
 
 // Does no trimming, so a blank at either end makes the result 0; Process has already trimmed the
-// values that Apply passes in.
+// values that ReadInstrument passes in.
 double AsDouble(std::string_view p) { return ReadDouble(p); }
 
 void Instrument::Process(std::string_view text) {
@@ -116,44 +117,51 @@
   }
 }
 
-void Instrument::Apply(Voice& v) const {
-  // Leaves before the filter chain is replaced, so the voice keeps its filters as well as its
-  // oscillators.
-  if (oNum == 0) return;
-  FilterChain chain;
-  for (int s = 0; s < 2; s++) {
-    Oscillator& o = v.GetOSC(s);
-    if (s >= oNum) {
-      o.SetEnabled(false);
-      continue;
-    }
-    o.SetEnabled(true);
-    const int zero[] = {0, 0, 0, 0};
-    // These defaults come before the keys are read, so a setting the text leaves out does not
-    // carry over from the voice's previous instrument.
-    o.GetEnvelope().SetEnvelope(zero);
-    o.SetVolume(1);
-    o.SetWaveform(SINE);
-    o.SetFrequencyMultiplier(1);
-    o.SetPhaseShift(0);
-    o.SetPulseWidth(std::numbers::pi);
+namespace {
+
+// What one section asks of its oscillator. A setting the text leaves out keeps its value from here,
+// so it does not carry over from the voice's previous instrument.
+struct OscillatorSettings {
+  WAVEFORM waveform = SINE;
+  std::array<int, 4> envelope{};
+  double volume = 1;
+  double frequencyMultiplier = 1;
+  double phaseShift = 0;
+  double pulseWidth = std::numbers::pi;
+  // Unset without OPS; the oscillator then keeps the harmonics it has.
+  std::optional<std::vector<AdditiveOperator>> harmonics;
+};
+
+struct VoiceSettings {
+  int sections = 0;
+  std::array<OscillatorSettings, 2> oscillators;
+  FilterChain filters;
+};
+
+// Works the instrument out in full for the voice, but writes nothing to it.
+VoiceSettings ReadInstrument(const Instrument& instrument, const Voice& v) {
+  VoiceSettings settings;
+  settings.sections = instrument.Sections();
+  FilterChain& chain = settings.filters;
+  for (int s = 0; s < settings.sections; s++) {
+    OscillatorSettings& o = settings.oscillators[static_cast<size_t>(s)];
     // The map walks its keys in sorted order, not text order: within a section HIPASS joins the
     // chain before LOPASS, and each can occur once. Filters of the first section come before those
     // of the second.
-    for (const auto& [key, value] : params[static_cast<size_t>(s)]) {
+    for (const auto& [key, value] : instrument.Params(s)) {
       if (key == "WAVE") {
-        o.SetWaveform(AsWAVEFORM(value));
+        o.waveform = AsWAVEFORM(value);
       } else if (key == "ADSR") {
         const std::vector<int> t = AsIntArray(value);
-        if (t.size() >= 4) o.GetEnvelope().SetEnvelope(t);
+        if (t.size() >= 4) std::copy_n(t.begin(), 4, o.envelope.begin());
       } else if (key == "VOLUME") {
-        o.SetVolume(AsDouble(value));
+        o.volume = AsDouble(value);
       } else if (key == "FREQMULT") {
-        o.SetFrequencyMultiplier(AsDouble(value));
+        o.frequencyMultiplier = AsDouble(value);
       } else if (key == "PHASESHIFT") {
-        o.SetPhaseShift(AsDouble(value));
+        o.phaseShift = AsDouble(value);
       } else if (key == "PULSEWIDTH") {
-        o.SetPulseWidth(AsDouble(value));
+        o.pulseWidth = AsDouble(value);
       } else if (key == "OPS") {
         const std::vector<double> n = AsFloatArray(value);
         std::vector<AdditiveOperator> ops;
@@ -165,7 +173,7 @@
           // or more, of either sign, becomes 0. Fractions were cut off above: 2.7 counts as 2.
           ops.push_back({std::isfinite(h) && std::fabs(h) < 1e6 ? static_cast<int>(h) : 0, n[i]});
         }
-        o.GetWfAdditive().SetHarmonics(std::move(ops));
+        o.harmonics = std::move(ops);
       } else if (key == "LOPASS") {
         chain.push_back(std::make_unique<LowPassFilter>(static_cast<float>(AsDouble(value)),
                                                         static_cast<float>(v.GetSampleRate())));
@@ -174,12 +182,41 @@
                                                          static_cast<float>(v.GetSampleRate())));
       }
     }
-    // The envelope's times are in; start it again from them.
-    o.Trigger();
-  }
-  // One chain collects the filters of both sections, so it is handed over after the loop, even
-  // when empty.
-  v.SetFilters(std::move(chain));
+  }
+  return settings;
+}
+
+// The audio thread may be reading the voice meanwhile, so only final values are stored, never a
+// default that a later store replaces.
+void WriteSettings(VoiceSettings settings, Voice& v) {
+  // Leaves before the filter chain is replaced, so the voice keeps its filters as well as its
+  // oscillators.
+  if (settings.sections == 0) return;
+  for (int s = 0; s < 2; s++) {
+    Oscillator& o = v.GetOSC(s);
+    if (s >= settings.sections) {
+      o.SetEnabled(false);
+      continue;
+    }
+    OscillatorSettings& from = settings.oscillators[static_cast<size_t>(s)];
+    o.SetVolume(from.volume);
+    o.SetFrequencyMultiplier(from.frequencyMultiplier);
+    o.SetPhaseShift(from.phaseShift);
+    o.SetPulseWidth(from.pulseWidth);
+    if (from.harmonics) o.GetWfAdditive().SetHarmonics(std::move(*from.harmonics));
+    o.SetWaveform(from.waveform);
+    o.GetEnvelope().SetEnvelope(from.envelope);
+    // Also starts the envelope again, from the times just stored.
+    o.SetEnabled(true);
+  }
+  // One chain holds the filters of both sections, and it is handed over even when empty.
+  v.SetFilters(std::move(settings.filters));
+}
+
+}  // namespace
+
+void Instrument::Apply(Voice& v) const {
+  WriteSettings(ReadInstrument(*this, v), v);
 }
 
 // These starting values fail the tests in Apply and so mean "leave alone". Panning needs -2
@@ -203,12 +240,17 @@
 }
 
 void InstrumentPack::Apply() {
-  for (size_t k = 0; k < numVOICES; k++) {
+  // All texts are read before the first voice changes, so the voices follow each other closely.
+  std::array<std::optional<VoiceSettings>, numVOICES> settings;
+  size_t used = 0;
+  // Add fills the slots from the front, so the first null voice marks the end. Nothing is
+  // cleared, and another call applies the same entries again.
+  for (; used < numVOICES && Voices[used] != nullptr; used++) {
+    if (Instruments[used]) settings[used] = ReadInstrument(*Instruments[used], *Voices[used]);
+  }
+  for (size_t k = 0; k < used; k++) {
     Voice* v = Voices[k];
-    // Add fills the slots from the front, so the first null voice marks the end. Nothing is
-    // cleared, and another call applies the same entries again.
-    if (v == nullptr) return;
-    if (Instruments[k]) Instruments[k]->Apply(*v);
+    if (settings[k]) WriteSettings(std::move(*settings[k]), *v);
     if (Frequency[k] > 0) v->SetFrequency(Frequency[k]);
     if (Volume[k] >= 0) v->SetVolume(Volume[k]);
     if (Panning[k] >= -1) v->Pan = Panning[k];
